The UDP relay tests only ever register clients on three different loopback addresses, one client to an address. Two users behind one router reach the server from the same address and differ only in their UDP port, and no test covers that. A relay that told clients apart by address alone would still pass.

Please cover two registered clients sharing 127.0.0.1. Both should be able to send, and both should get every relayed packet once, each on its own port. When one of them disconnects, the other should carry on undisturbed, and the one that left should be able to return.

SetUp builds three UDPClient sockets, on 127.0.0.1, 127.0.0.2 and ::1, and then registers them in a loop over tcp_addresses. Each registered client therefore has an address that no other registered client has. In such a fixture the address alone identifies a registered client, and the port adds nothing to tell two of them apart.

That is a real gap, because the relay works with pairs of address and port. Its header says that a type-1 packet is relayed only when the sender's address and port are a current destination, and the server's table is keyed by worker thread, with an address, an avatar UID and a port in each entry. Users behind one router share the address, so the port is what keeps them apart. A mistake that merged destinations by address would silence one user of a household while the present three clients went on receiving everything.

A concrete case shows the difference. With the present fixture, suppose a faulty relay kept a single destination per address. The three addresses would give three destinations, and every client would still receive "packet 0" and the rest. With a second client on 127.0.0.1 there are four clients but only three addresses. The same faulty relay would leave either client 0 or client 3 without its datagram, and receive() would return "[nothing]" for it once its deadline passed.

The fixture cannot take a fourth client as it stands. The registrations array has three elements, and the fourth worker is already the key of the unreachable entry in the failing-destination test. I could hand-write the extra socket and its registration inside each new test, but that would repeat the steps of SetUp and still need room in both arrays. A helper that makes the socket and registers it, used by SetUp and the new tests alike, keeps one way of adding a client.

I call the helper addClient. It takes the address that the socket binds to and the address of the TCP connection as separate arguments, because SetUp already needs them to differ in form: the second client sends from 127.0.0.2 while its connection is recorded as ::ffff:127.0.0.2. The index is simply the position in clients, so clients 0, 1 and 2 keep the meaning that the existing tests rely on. The one difference in SetUp is that each client is now registered before the next socket is made, which should not matter, since the registrations were already done one after another.

The workers stay in a plain array. The table uses only their addresses, so those addresses must not change, and a vector that grew would have to move its elements. A MyThread can be neither copied nor moved anyway. MAX_CLIENTS is 4, it sizes both workers and registrations, and addClient asserts that there is room before it adds anything. The unreachable entry gets a worker of its own, unreachable_worker, so that no index has a double meaning and the comment on the array becomes simpler.

The first new test adds client 3 on 127.0.0.1 and lets clients 0, 3 and 1 send in turn, with every client expected to receive each packet. Sending from both 0 and 3 shows that both ports of the shared address are accepted as senders. The packet from client 1 serves a second purpose. If the relay sent two copies of an earlier packet to somebody, the extra copy would be queued ahead of the next one, and the comparison would fail without any waiting for silence.

To follow one input through, client 3 sends a type-1 packet with the text "from client 3". In the new test all four sockets must return exactly those bytes, client 3's own included. Today the same datagram from an additional socket on 127.0.0.1 could only come from an unregistered sender, because nothing in the fixture registers a second client there, so the present tests say only that such a packet is not relayed.

After the packets, the same test reads the table under server.mutex and compares both stored ports with the ports of the two sockets. I put this check after the loop on purpose. By then client 3's packet has been relayed, so its port must already be in the table, and the check does not depend on whether the server prints its log line before or after it stores the port. An assertion that the two sockets have different ports comes first, because the rest of the test would mean little without it.

The second test covers leaving and returning. Client 0 is disconnected, then it sends a packet, and then client 3 sends one. Clients 1, 2 and 3 must each receive "from the one that stayed" as their next datagram. A relay that still accepted client 0 because of its address would normally deliver "from the one that left" first. Client 3 receiving its own packet shows that the disconnect took away one entry and not every entry with that address.

Then client 0 registers again and sends "after the return", which all four clients must receive next. For client 0 this also proves that nothing reached it while it was away, since an earlier datagram would still be waiting in its socket. The order is safe here. The rejected packet and the new registration leave from the same socket, so the relay handles the rejected one before the registration can make its sender valid again.

What these tests expect follows from the documented behaviour of the relay and of the server's table, so I expect them to pass with the program as it is. I leave out the case where one of the two clients registers again from a new port without a disconnect, because I would first have to check whether the server prints its line in that case. The opening comment of the tests names the clients' addresses, so it should also mention the second client on 127.0.0.1.

@@ -1,5 +1,6 @@
 // The UDP relay with real datagrams on loopback: clients on 127.0.0.1, 127.0.0.2 and ::1, each
-// registered through the Server's table and a real type-2 packet.
+// registered through the Server's table and a real type-2 packet. Some tests add a second client on
+// 127.0.0.1, as two users behind one router share an address and differ only in their port.
 #include "server/UDPHandlerThread.h"
 
 #include "networking/tests/NetworkingTestSupport.h"
@@ -128,16 +129,22 @@
 		// be pointed at it.
 		port = relay->getBoundPort(TIMEOUT_S);
 		ASSERT_GT(port, 0);
-		clients.push_back(std::make_unique<UDPClient>("127.0.0.1", port));
-		clients.push_back(std::make_unique<UDPClient>("127.0.0.2", port));
-		clients.push_back(std::make_unique<UDPClient>("::1", port));
-		const char* tcp_addresses[] = {"127.0.0.1", "::ffff:127.0.0.2", "::1"};
-		for(size_t i = 0; i < 3; ++i)
-			registerClient(i, tcp_addresses[i]);
+		addClient("127.0.0.1", "127.0.0.1");
+		addClient("127.0.0.2", "::ffff:127.0.0.2");
+		addClient("::1", "::1");
 	}
 	// The relay holds a pointer to the server, so its thread has to end before the fixture's
 	// members are destroyed.
 	void TearDown() override { server.udp_handler_threads.stopAllAndWait(); }
+
+	// Makes the next client, with a socket on udp_address, and registers it for a TCP connection
+	// from tcp_address. Its index is its position in clients.
+	void addClient(const std::string& udp_address, const std::string& tcp_address)
+	{
+		ASSERT_LT(clients.size(), MAX_CLIENTS);
+		clients.push_back(std::make_unique<UDPClient>(udp_address, port));
+		registerClient(clients.size() - 1, tcp_address);
+	}
 
 	// The table entry comes first, then the datagram that fills in its port, then the wait for the
 	// log line. The expected line count grows with each call for a client, so registering again
@@ -164,10 +171,13 @@
 	Server server;
 	RefCountedPtr<UDPHandlerThread> relay;
 	int port = -1;
-	// The first three stand for the clients; the fourth is the key of the unreachable entry in the
-	// failing-destination test.
-	IdleThread workers[4];
-	size_t registrations[3] = {0, 0, 0};
+	// The three clients of SetUp and one that a test may add.
+	static constexpr size_t MAX_CLIENTS = 4;
+	// By client index. An array, as the table holds the workers' addresses.
+	IdleThread workers[MAX_CLIENTS];
+	size_t registrations[MAX_CLIENTS] = {};
+	// The key of the unreachable entry in the failing-destination test.
+	IdleThread unreachable_worker;
 	std::vector<std::unique_ptr<UDPClient>> clients;
 };
 
@@ -230,6 +240,40 @@
 	EXPECT_EQ(clients[1]->receive(), packet(1, "after the return")) << "got the packet sent while it was away";
 }
 
+TEST_F(UDPHandlerThreadTest, ClientsSharingAnAddressEachGetEveryPacketOnce)
+{
+	addClient("127.0.0.1", "127.0.0.1"); // client 3: client 0's address, a port of its own
+	ASSERT_NE(clients[3]->port, clients[0]->port);
+	// Both clients on the shared address send. A second copy of one of their packets would be
+	// queued ahead of the packet that follows it, so client 1 sends the last one.
+	const size_t senders[] = {0, 3, 1};
+	for(size_t sender : senders)
+	{
+		const std::string p = packet(1, "from client " + std::to_string(sender));
+		clients[sender]->send(p);
+		expectAllReceive(p);
+	}
+	Lock lock(server.mutex);
+	EXPECT_EQ(server.client_udp_info[&workers[0]].udp_port, clients[0]->port);
+	EXPECT_EQ(server.client_udp_info[&workers[3]].udp_port, clients[3]->port);
+}
+
+TEST_F(UDPHandlerThreadTest, DisconnectLeavesTheOtherClientOnTheSameAddress)
+{
+	addClient("127.0.0.1", "127.0.0.1"); // client 3: client 0's address, a port of its own
+	server.clientDisconnected(&workers[0]);
+	// Client 0 still sends from an address that is registered, but no longer from a registered port.
+	clients[0]->send(packet(1, "from the one that left"));
+	clients[3]->send(packet(1, "from the one that stayed"));
+	for(size_t i = 1; i < clients.size(); ++i)
+		EXPECT_EQ(clients[i]->receive(), packet(1, "from the one that stayed")) << "client " << i;
+
+	registerClient(0, "127.0.0.1");
+	clients[0]->send(packet(1, "after the return"));
+	// For client 0 this also shows that nothing was sent to it during its absence.
+	expectAllReceive(packet(1, "after the return"));
+}
+
 TEST_F(UDPHandlerThreadTest, FailingDestinationGivesOneLineAndTheOthersGetEverything)
 {
 	{
@@ -240,7 +284,7 @@
 		unreachable.udp_port = 9;
 		// The entry is written directly, as no test socket registers from this address. The
 		// changed flag is set under the same lock, so the relay cannot see one without the other.
-		server.client_udp_info[&workers[3]] = unreachable;
+		server.client_udp_info[&unreachable_worker] = unreachable;
 		server.client_udp_info_changed = true;
 	}
 	for(int i = 0; i < 5; ++i)
